The text module tests repeat their setup. Each own module is added with the same long builder chain, so the key and the text that matter are hard to pick out. The day 15.03.2024 is written out once for the replacement checks and again in the list test. The list test also carries its own formatting code ahead of its checks. Make these tests shorter, so that each one shows mainly its modules and the expected results, and let both kinds of check take their day from one place. What is checked must stay exactly the same.

The tests that need own modules add them with bau.NeuerTextbaustein().Abk(...).Text(...), written out in thirteen places. The only parts that differ are the key and the text, and in two places a trailing Aktiv(false). The chain takes up more of the line than the data does. That hurts most where the modules name each other, because a reader has to follow "#V" to "#W" and back through the builder calls.

The second repetition is the day. Anwenden passes Tag(15, 3, 2024), and the list test declares its own local heute with the same value. Both sets of expectations depend on that day: "Rechnung Büromaterial März, 2024" in one test and "15.03.2024@0" in the other. Nothing ties the two together today, so changing one would silently leave the other behind. The list test also defines the lambda texte before its first check, and each of its three checks then wraps TextbausteinListe in it with the same buch and heute arguments. Only the two flags vary.

I move all three into the fixture, which already has Anwenden for the same purpose. A const member heute holds the day, and Anwenden uses it. Baustein(abk, text) adds one module, and Liste(nurAktive, nurSystem) returns the formatted entries for heute. Liste keeps the flag names of TextbausteinListe, so the meaning of the two booleans can be looked up in one step. The checks then read Liste(true, false) against the expected vector.

Baustein returns the builder, not void, because the inactive modules still need Aktiv(false). The builder is returned by value, but it holds a reference to the appended record, so the setter called on the returned copy changes the module in the book. The alternative would be a third bool parameter on Baustein, and a bare false at the end of a call says less than .Aktiv(false). I also considered a table of key and text pairs per test. It would need an extra column for the inactive case and a loop in every test, which is no simpler than one call per module. A shortcut in BuchBauer itself would reach further than this need, since that builder serves other tests too.

Baustein takes two strings next to each other, so swapping them would compile. I keep the order that the chains use now, key first and text second. The keys here start with "#" and in most of the calls a swapped pair would make the expected texts fail, so I accept that.

Two examples show that the values stay the same. Baustein("#RE", "Rechnung #BÜRO #M") makes the same calls in the same order as the present chain, so Anwenden("#RE, #J") still has to give "Rechnung Büromaterial März, 2024". In the list test, the present texte(TextbausteinListe(buch, false, false, heute)) yields nine strings from "15.03.2024@0" to "alt@8". Liste(false, false) calls TextbausteinListe with the same four values and joins anzeige, "@" and index in the same way, so it yields the same nine strings, including "Büro März@7".

Order matters in two respects. The modules must be added in the present sequence, because they are replaced in book order and the list checks contain positions, so I keep each call where its chain stands. The members must also be ready before a test uses them. heute is set when the fixture object is constructed, which happens before SetUp and the test body, and the helpers only read it later. The member functions may stand above the data members in the class, as Anwenden already does with buch.

This needs no new case, because the existing expectations pin the behaviour and none of them changes. The loop over the eight keys "#K1" to "#K8" also goes through Baustein and still gives every module the same text alle. The comments beside the expectations describe the two flags and the positions, not the lambda, so they remain true. The new helpers get short comments, mainly to explain the "text@position" form, which until now could only be read from the lambda's code.

@@ -23,9 +23,21 @@
 class TextbausteinTest : public ::testing::Test {
  protected:
   void SetUp() override { NeuesBuch(buch, false); }  // the seven built-in modules
-  std::string Anwenden(const std::string& text) { return TextbausteineAnwenden(buch, text, Tag(15, 3, 2024)); }
+  std::string Anwenden(const std::string& text) { return TextbausteineAnwenden(buch, text, heute); }
+  // Appends an own, active module; the builder is returned for further setters.
+  test::TextbausteinBau Baustein(const std::string& abk, const std::string& text) {
+    return bau.NeuerTextbaustein().Abk(abk).Text(text);
+  }
+  // The modules listed for `heute`, each as "shown text@position in the book".
+  std::vector<std::string> Liste(bool nurAktive, bool nurSystem) const {
+    std::vector<std::string> texte;
+    for (const auto& e : TextbausteinListe(buch, nurAktive, nurSystem, heute))
+      texte.push_back(e.anzeige + "@" + std::to_string(e.index));
+    return texte;
+  }
   Buch buch;
   test::BuchBauer bau{buch};
+  const double heute = Tag(15, 3, 2024);
 };
 
 TEST_F(TextbausteinTest, BuiltInCodesGiveTheDateAndPeriod) {
@@ -55,14 +67,14 @@
 }
 
 TEST_F(TextbausteinTest, OwnModulesAreReplacedAndNestedOnes) {
-  bau.NeuerTextbaustein().Abk("#BÜRO").Text("Büromaterial");
-  bau.NeuerTextbaustein().Abk("#RE").Text("Rechnung #BÜRO #M");
+  Baustein("#BÜRO", "Büromaterial");
+  Baustein("#RE", "Rechnung #BÜRO #M");
   // The chain from #A reaches the built-in #J through four own modules, giving "a b c e 2024".
-  bau.NeuerTextbaustein().Abk("#A").Text("a #B");
-  bau.NeuerTextbaustein().Abk("#B").Text("b #C");
-  bau.NeuerTextbaustein().Abk("#C").Text("c #E");
-  bau.NeuerTextbaustein().Abk("#E").Text("e #J");
-  bau.NeuerTextbaustein().Abk("#INAKTIV").Text("nie").Aktiv(false);
+  Baustein("#A", "a #B");
+  Baustein("#B", "b #C");
+  Baustein("#C", "c #E");
+  Baustein("#E", "e #J");
+  Baustein("#INAKTIV", "nie").Aktiv(false);
 
   EXPECT_EQ(Anwenden("Kauf #BÜRO"), "Kauf Büromaterial");
   EXPECT_EQ(Anwenden("#RE, #J"), "Rechnung Büromaterial März, 2024");
@@ -72,9 +84,9 @@
 }
 
 TEST_F(TextbausteinTest, ModulesNamingThemselvesOrEachOtherStop) {
-  bau.NeuerTextbaustein().Abk("#S").Text("s #S");
-  bau.NeuerTextbaustein().Abk("#V").Text("v #W");
-  bau.NeuerTextbaustein().Abk("#W").Text("w #V");
+  Baustein("#S", "s #S");
+  Baustein("#V", "v #W");
+  Baustein("#W", "w #V");
   // A module naming itself is expanded once and its own key is left in place; two modules naming
   // each other stop when the first key comes round again.
   EXPECT_EQ(Anwenden("#S"), "s #S");
@@ -87,36 +99,30 @@
   for (const char* s : schluessel) alle += std::string(s) + " ";
   // Eight modules each naming all eight; the output is only required to still contain "#K1" and to
   // stay under a million bytes.
-  for (const char* s : schluessel) bau.NeuerTextbaustein().Abk(s).Text(alle);
+  for (const char* s : schluessel) Baustein(s, alle);
   const std::string ergebnis = Anwenden("#K1");
   EXPECT_NE(ergebnis.find("#K1"), std::string::npos);
   EXPECT_LT(ergebnis.size(), 1'000'000u);
 }
 
 TEST_F(TextbausteinTest, ListShowsTodaysValuesAndTheModulesTexts) {
-  bau.NeuerTextbaustein().Abk("#BÜRO").Text("Büro #M");
-  bau.NeuerTextbaustein().Abk("#ALT").Text("alt").Aktiv(false);
+  Baustein("#BÜRO", "Büro #M");
+  Baustein("#ALT", "alt").Aktiv(false);
   buch.textbausteine[1].daten.aktiv = false;  // "#M"
-  const double heute = Tag(15, 3, 2024);
 
-  auto texte = [](const std::vector<TextbausteinEintrag>& liste) {
-    std::vector<std::string> t;
-    for (const auto& e : liste) t.push_back(e.anzeige + "@" + std::to_string(e.index));
-    return t;
-  };
   // The two flags are off. Every module is listed in book order with its display text for the
   // date, built-ins first (#D, #M, #L, #F, #Q, #U, #J). "Büro #M" still shows "März" although #M
   // itself was made inactive.
-  EXPECT_EQ(texte(TextbausteinListe(buch, false, false, heute)),
+  EXPECT_EQ(Liste(false, false),
             (std::vector<std::string>{"15.03.2024@0", "März@1", "Februar@2", "April@3", "I. Quartal@4",
                                       "IV. Quartal@5", "2024@6", "Büro März@7", "alt@8"}));
   // The first flag drops the inactive entries, #M at index 1 and "alt" at 8; each index keeps the
   // module's book position.
-  EXPECT_EQ(texte(TextbausteinListe(buch, true, false, heute)),
+  EXPECT_EQ(Liste(true, false),
             (std::vector<std::string>{"15.03.2024@0", "Februar@2", "April@3", "I. Quartal@4", "IV. Quartal@5",
                                       "2024@6", "Büro März@7"}));
   // With the second flag also set, the own module at index 7 is left out as well.
-  EXPECT_EQ(texte(TextbausteinListe(buch, true, true, heute)),
+  EXPECT_EQ(Liste(true, true),
             (std::vector<std::string>{"15.03.2024@0", "Februar@2", "April@3", "I. Quartal@4", "IV. Quartal@5",
                                       "2024@6"}));
 }
